When a check in the metrics tests fails over a log message, the play-time file or an unfinished record, the failure text gives little more than two numbers. A missing log message shows as -1 against 0, and a `time.dat` that was never written looks like an empty one. Make these failures explain themselves: the log checks should show what the log holds, the play-time check should tell a missing file from one of the wrong size and show its content, and the CR LF check should show the unterminated text. What the tests accept must stay the same.

The tests of refused folders, output names, links and specifications all look for a line in the engine log. They do it with `IndexOf` or `IndexOfPrefix` and compare the answer with 0, or with -1 where a second line must not exist. Those functions answer an index or -1, so on failure GoogleTest prints the expression and something like -1 vs 0. That says the expected text was not found, but not what was there instead.

The difference matters because these checks pin exact wording. Suppose the link test runs and the log holds the line about the record not being written to `/metrics.txt`, but with another reason after the colon. `IndexOf` wants an equal element, so it answers -1, and the present failure reads the same as if the handler had logged nothing at all. Those are two different faults, one of wording and one of a missing report, and today I would have to add a print and run again to tell them apart.

The play-time helper has the same weakness. `ReadPlayTime` reads `time.dat` and expects a size of 4. `ReadFile` probably answers an empty text for a file that does not exist, so a play time that was never saved and a file truncated to nothing would both be reported as 0 against 4. When the size is wrong for another reason, the bytes themselves are not printed.

Three bytes, E0 32 29, make a good example. The present check reports 3 against 4, and the loop below it still assembles 2700000, because the absent high byte counts as zero. A caller that expects 45 minutes would therefore pass its own comparison, and the bare size would be the only hint. With the new lines the same failure also names the path and prints the three bytes in escaped form. For a file that does not exist, the helper reports that there is no play-time file, gives the path and answers 0, which is also what the loop gives for empty content.

For the log I want one small static helper in the fixture, `LogListing`, which turns the messages into text: either a statement that the log holds no messages, or each message on its own indented line. The checks stream it into their failure text. I considered a helper that does the search itself and returns an assertion result, but the tests need three kinds of search: a prefix, an equal line, and no further line after the first hit. Wrapping all of them would repeat what `IndexOf` and `IndexOfPrefix` already do and could blur the exact match in the link test. Keeping the comparisons as they are and adding only context avoids that.

The searched list and the printed list should be the same one. The link and specifications tests call `LogMessages()` inside the comparison, so I read the log into a local first and use it for both. Otherwise the file would be read twice, and the listing could in principle differ from what the check saw. Streamed values are evaluated only when an assertion fails, so passing runs do not build the listing.

Two record checks deserve the log as well. After a refused output, the tests switch to `other.txt` and expect one record there. If that write failed too, the comparison would show only that the record is absent, while the handler reports failed writes in the log. In the test with a folder in place of the file, the local `log` is taken before the switch, so the listing for the last check has to come from a fresh `LogMessages()` call. The link test needs the same fresh read.

`Records` splits the file at each CR LF and then expects `start` to have reached the end of the text. With the content A, CR, LF, B, the split leaves `start` at 3 while the size is 4, and the present failure gives those two numbers and the rule. The new text adds the file name and the remainder, here the single letter B. I print it through GoogleTest's `PrintToString`, because the likely culprit is a lone CR or LF, which would be invisible if streamed raw. `start` never exceeds the size, so taking the remainder is safe.

The specifications test compares a boolean with `test.logged`, so it can fail both ways: the error is missing, or it appears for a valid document. The listing helps in both directions, and the specifications text stays in front of it to identify the case. The "logged once" check also keeps its label and gains the listing, which would show the repeated line directly.

None of this needs a new test, since the conditions being checked do not change: the same indices, sizes and records are required as before. What still has to be checked by hand is the failure text itself, most easily by altering one expected message and one expected byte count locally and reading the output.

@@ -63,7 +63,8 @@
       lines.push_back(std::regex_replace(text.substr(start, end - start), when, "$1,<when>,"));
     }
     // A trailing record without CR LF would leave start short of the text's end.
-    EXPECT_EQ(start, text.size()) << "every record ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "every record ends in CR LF; " << file << " ends in "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
   }
 
@@ -77,11 +78,29 @@
     WriteFile(folder_ / "time.dat", std::string(reinterpret_cast<const char*>(bytes), 4));
   }
 
+  // The log's messages as the end of a failure text: an index of -1 alone does not tell a message
+  // that is worded differently from one that was never written.
+  static std::string LogListing(const Lines& log) {
+    if (log.empty()) {
+      return "the log holds no messages";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& message : log) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
+
   // The file must be exactly four bytes long; they are read back in the order WritePlayTime writes
-  // them.
+  // them. A missing file is reported as such and answers 0.
   uint32_t ReadPlayTime() const {
-    const std::string bytes = ReadFile(folder_ / "time.dat");
-    EXPECT_EQ(bytes.size(), 4u);
+    const std::filesystem::path path = folder_ / "time.dat";
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "there is no play-time file " << path.string();
+      return 0;
+    }
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), 4u) << path.string() << " holds " << ::testing::PrintToString(bytes);
     uint32_t value = 0;
     for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
       value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -319,8 +338,9 @@
     EXPECT_EQ(std::string(handler->RecordFile().OutputPath().CStr()), expected) << test.name;
   }
   const Lines log = LogMessages();
-  EXPECT_GE(IndexOfPrefix(log, "ERROR: metrics: a later \"userdatadir\" (/tmp) is ignored"), 0);
-  EXPECT_GE(IndexOfPrefix(log, "ERROR: metrics: \"outputfile\" must be one .txt or .csv file name of its own, not ../escape.txt"), 0);
+  EXPECT_GE(IndexOfPrefix(log, "ERROR: metrics: a later \"userdatadir\" (/tmp) is ignored"), 0) << LogListing(log);
+  EXPECT_GE(IndexOfPrefix(log, "ERROR: metrics: \"outputfile\" must be one .txt or .csv file name of its own, not ../escape.txt"), 0)
+      << LogListing(log);
   // The play-time file stays in the first folder whatever the output name.
   EXPECT_EQ(std::string(handler->RecordFile().PlayTimePath().CStr()), folder + "/time.dat");
 }
@@ -373,13 +393,15 @@
   const Lines log = LogMessages();
   const std::string line = "ERROR: metrics record not written to " + folder_.string() + "/metrics.txt";
   const int first = IndexOfPrefix(log, line);
-  EXPECT_GE(first, 0);
+  EXPECT_GE(first, 0) << LogListing(log);
   // Two failed records produce a single log line.
-  EXPECT_EQ(IndexOfPrefix(Lines(log.begin() + first + 1, log.end()), line), -1) << "logged once";
+  EXPECT_EQ(IndexOfPrefix(Lines(log.begin() + first + 1, log.end()), line), -1)
+      << "logged once; " << LogListing(log);
   // The handler goes on working.
   handler->HandleEvent("outputfile", "other.txt");
   Send(*handler, {{"begin-status", "C"}, {"end-status", ""}});
-  EXPECT_EQ(Records("other.txt"), (Lines{"C,<when>,0"}));
+  // The log is read anew: the copy above was taken before this record.
+  EXPECT_EQ(Records("other.txt"), (Lines{"C,<when>,0"})) << LogListing(LogMessages());
 }
 
 // A link planted at the output's name is not followed: its target, present
@@ -417,13 +439,15 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
     EXPECT_TRUE(fs::is_symlink(folder_ / "metrics.txt"));
-    EXPECT_GE(IndexOf(LogMessages(), "ERROR: metrics record not written to " + folder_.string() +
-                                         "/metrics.txt: it is a link, which is not followed"),
-              0);
+    const Lines log = LogMessages();
+    EXPECT_GE(IndexOf(log, "ERROR: metrics record not written to " + folder_.string() +
+                               "/metrics.txt: it is a link, which is not followed"),
+              0)
+        << LogListing(log);
     // After the refusal the handler still writes to a new output name.
     handler->HandleEvent("outputfile", "other.txt");
     Send(*handler, {{"begin-status", "B"}, {"end-status", ""}});
-    EXPECT_EQ(Records("other.txt"), (Lines{"B,<when>,0"}));
+    EXPECT_EQ(Records("other.txt"), (Lines{"B,<when>,0"})) << LogListing(LogMessages());
   }
 }
 
@@ -471,10 +495,10 @@
     auto handler = Start();
     handler.reset();
     EXPECT_EQ(Records(), test.records) << test.specs;
-    EXPECT_EQ(IndexOf(LogMessages(),
-                      "ERROR: metrics: the computer specifications are not an XML document; not recorded") >= 0,
+    const Lines log = LogMessages();
+    EXPECT_EQ(IndexOf(log, "ERROR: metrics: the computer specifications are not an XML document; not recorded") >= 0,
               test.logged)
-        << test.specs;
+        << test.specs << "; " << LogListing(log);
     // The handler sets getspecs to the player folder whether or not any specifications were
     // recorded.
     EXPECT_EQ(std::string(GetConfig("getspecs", "").CStr()), folder_.string());
